The menu preview tests leave gaps where a wrong page would go unnoticed. The page comparison runs for PAL 4:3 and NTSC 16:9, but not for PAL 16:9 or NTSC 4:3. No preview test lists more files than the six that fit on the first menu page. The unreadable-file test checks the message and the page size, but not what is drawn. Please cover both missing TV system and aspect pairs, a seventh file that has no picture, and the drawn page when a listed file cannot be read. Existing checks must stay as strict.

The main preview test loops over a small table of cases. Today it holds two: `kRadioPal` with `kRadio4x3`, and `kRadioNtsc` with `kRadio16x9`. TV system and aspect therefore always change together. If the window derived the aspect from the TV system and ignored the aspect radio buttons, both cases would still pass, because 16:9 would appear with NTSC and 4:3 with PAL exactly as expected. Only the two crossed pairs can expose that mistake.

I add the crossed pairs to the same table rather than writing a second test. The loop body already clicks the radios, draws the page with two labels, compares the heading band and compares the result with the job's page. A separate test would have to repeat all of that, or check less. The cost is two more rounds of drawing, which seems acceptable for small test clips.

The table also holds the exact size at which the picture is shown: 384 by 288 for PAL 4:3 and 426 by 240 for NTSC 16:9. I don't want to invent exact sizes for the new pairs. The two known sizes fit the rule "half the page's lines, width from the aspect", but they fit a fixed box of 426 by 288 just as well. The two rules disagree for NTSC 4:3: the first gives 320 by 240, the second 384 by 288.

What the preview does promise is that the picture is scaled to the disc's display aspect, so that is what I check for every case. The product of width and the aspect's vertical number must differ from the product of height and its horizontal number by less than the horizontal number. That allows less than one pixel of rounding in either direction. The known exact sizes stay pinned as before, and an empty `shown` in the table means that only the aspect applies.

With the NTSC 16:9 numbers, 426 times 9 is 3834 and 240 times 16 is 3840. The difference is 6, below the limit of 16, so the truncated width passes. For PAL 4:3, 384 times 3 and 288 times 4 are both 1152. If a 16:9 page were shown at 384 by 288 instead, the products would be 3456 and 4608, and the check would fail clearly. An empty picture would satisfy the arithmetic, so I also require a non-empty size.

Two details in the loop depend on the TV system alone and have to follow. The harness name is `menu_preview_ntsc` or `menu_preview_pal`, so two cases would share one name and probably one scratch folder. I build the name from both the system and the aspect and use it for the trace as well, so a failure says which pair broke. The screenshot is saved for any PAL case, so the 16:9 page would overwrite the 4:3 one. I restrict it to PAL 4:3, which keeps the saved picture what it is today.

The second gap is the length of the list. The job's menu puts six titles on a page, while the loop test lists two files. Nothing shows what the preview does when the list runs on to a second page. A preview that squeezed every file onto one page, or that complained about a file the user cannot see there, would pass the present checks.

I make the seventh file the interesting one by giving it text instead of video. The first six are copies of one short clip under the names `film 1` to `film 6`, so each has its own button name while the clip has to be made only once. Copying with `overwrite_existing` keeps the test repeatable if an earlier run left files in the folder. The seventh file, `film 7.avi`, belongs to the second page.

For that list the expected message is the empty string, because the job reports unreadable items of the page it draws and the seventh title is not among them. If the preview tried to read every listed file, the message would name `film 7.avi` and the test would fail. The drawn page is also compared with the job's page for all seven titles. I pass all seven and not just six, because the job can then add whatever leads on to the second page.

The third gap is in the unreadable-file test. It checks the message, which says that the button shows a plain panel, and then only that the page measures 720 by 480. A completely black page of that size would pass, and so would one where the readable film lost its picture as well. The message makes a claim about the drawing that the test never examines.

There I compare the whole page with the one the job draws for the same two files. With the readable clip at index 0 and `not a film.avi` at index 1, the job must report exactly title 1 as unreadable, and the preview must match its pixels. To make that comparison independent of saved defaults, I set the label to `Holiday` and click the 16:9 radio. I leave the TV system untouched, because the existing size check also pins NTSC as the default.

All three comparisons need the job's page, so I move that code out of the loop into a helper, `JobPage`. It takes the heading, TV system, aspect and titles explicitly instead of reading them back from the window's controls. If it read the controls, a radio button that failed to react would change both sides of the comparison and the mistake would hide itself. I also avoid `MenuPreviewRequest` for building the expected page, since that function is part of what is being tested.

The helper has two traps. `QImage` built over a raw buffer does not own the bytes, and here the buffer is a local vector, so the helper has to return a deep copy. The present code can skip that because the vector outlives the comparison. Also, a function that returns a value cannot use `ASSERT_TRUE`, so a failed rendering is recorded with `ADD_FAILURE` and gives a null image. The comparison then fails as well, so the test is no more lenient than before.

The helper expects a list of unreadable titles, empty by default, and compares it with what the job reports. The loop test therefore keeps its present requirement that nothing is unreadable, without spelling it out. Both sides of each comparison are in `Format_RGB888`, because the dialog's page is converted before it is compared, as the loop already does. Nothing in the program itself has to change for these checks, and what I expect follows from what the preview and the job already promise.

@@ -83,6 +83,29 @@
   return dialog;
 }
 
+// The first main page as the job draws it for these settings and titles.
+// `unreadable`: the titles (0-based) the job has to report as without a picture.
+QImage JobPage(const std::string& heading, bool ntsc, bool wide,
+               const std::vector<jobs::MenuDiscTitle>& titles,
+               const std::vector<int>& unreadable = {}) {
+  jobs::MenuDiscRequest r;
+  r.heading = heading;
+  r.ntsc = ntsc;
+  r.wide = wide;
+  r.titles = titles;
+  std::vector<unsigned char> rgb;
+  int w = 0, height = 0;
+  std::vector<int> reported;
+  std::string error;
+  if (!jobs::RenderFirstMenuPage(r, &rgb, &w, &height, &reported, &error)) {
+    ADD_FAILURE() << error;
+    return QImage();
+  }
+  EXPECT_EQ(reported, unreadable);
+  // A deep copy: the image does not own `rgb`.
+  return QImage(rgb.data(), w, height, w * 3, QImage::Format_RGB888).copy();
+}
+
 // The page the window's dialog draws is the job's first main page for the listed
 // files: their names, pictures at 10 % of their lengths, the label and the TV
 // system and aspect the window is set to.
@@ -94,12 +117,15 @@
     int aspect_radio;
     bool ntsc;
     bool wide;
-    QSize shown;
+    QSize shown;  // empty: only the aspect is checked
   };
   for (const Case& c : {Case{ids::kRadioPal, ids::kRadio4x3, false, false, {384, 288}},
+                        Case{ids::kRadioPal, ids::kRadio16x9, false, true, {}},
+                        Case{ids::kRadioNtsc, ids::kRadio4x3, true, false, {}},
                         Case{ids::kRadioNtsc, ids::kRadio16x9, true, true, {426, 240}}}) {
-    SCOPED_TRACE(c.ntsc ? "NTSC" : "PAL");
-    WindowHarness h(c.ntsc ? "menu_preview_ntsc" : "menu_preview_pal");
+    const std::string name = std::string(c.ntsc ? "ntsc" : "pal") + (c.wide ? "_16x9" : "_4x3");
+    SCOPED_TRACE(name);
+    WindowHarness h("menu_preview_" + name);
     ui::CMainDialog& d = h.dialog();
     h.AddFiles({{a, 8}, {b, 5}});
     Click(FindById<QRadioButton>(&d, c.tv_radio));
@@ -114,9 +140,18 @@
       EXPECT_EQ(dialog->message(), "");
       pages[k] = dialog->page().convertToFormat(QImage::Format_RGB888);
       ASSERT_EQ(pages[k].size(), QSize(720, c.ntsc ? 480 : 576));
-      EXPECT_EQ(dialog->picture()->size(), c.shown);
+      const QSize shown = dialog->picture()->size();
+      if (!c.shown.isEmpty()) {
+        EXPECT_EQ(shown, c.shown);
+      }
+      // The display aspect, less than one pixel off.
+      const int across = c.wide ? 16 : 4;
+      const int down = c.wide ? 9 : 3;
+      EXPECT_FALSE(shown.isEmpty());
+      EXPECT_LT(qAbs(shown.width() * down - shown.height() * across), across)
+          << shown.width() << "x" << shown.height();
       ASSERT_FALSE(dialog->picture()->pixmap().isNull());
-      if (k == 0 && !c.ntsc) {
+      if (k == 0 && !c.ntsc && !c.wide) {
         std::filesystem::create_directories(VOBRISK_BUILD_DIR "/screenshots");
         dialog->show();
         QTest::qWait(50);
@@ -131,19 +166,42 @@
               pages[1].copy(0, band, 720, pages[1].height() - band));
 
     // What the disc's first page shows for these files and settings.
-    jobs::MenuDiscRequest r;
-    r.heading = labels[1];
-    r.ntsc = c.ntsc;
-    r.wide = c.wide;
-    r.titles = {{a, "preview_640x480_8s", 8}, {b, "preview_320x240_5s", 5}};
-    std::vector<unsigned char> rgb;
-    int w = 0, height = 0;
-    std::vector<int> unreadable;
-    std::string error;
-    ASSERT_TRUE(jobs::RenderFirstMenuPage(r, &rgb, &w, &height, &unreadable, &error)) << error;
-    EXPECT_TRUE(unreadable.empty());
-    EXPECT_EQ(QImage(rgb.data(), w, height, w * 3, QImage::Format_RGB888), pages[1]);
-  }
+    EXPECT_EQ(JobPage(labels[1], c.ntsc, c.wide,
+                      {{a, "preview_640x480_8s", 8}, {b, "preview_320x240_5s", 5}}),
+              pages[1]);
+  }
+}
+
+// The first page holds six files. A seventh belongs to the second page, so it is
+// not named here even when it has no picture.
+TEST(MenuPreview, ASeventhFileIsLeftToTheNextPage) {
+  WindowHarness h("menu_preview_seven");
+  ui::CMainDialog& d = h.dialog();
+  const std::string film = PreviewAvi(5);
+  std::vector<std::pair<std::string, double>> files;
+  std::vector<jobs::MenuDiscTitle> titles;
+  for (int k = 1; k <= 7; ++k) {
+    const std::string name = "film " + std::to_string(k);
+    const std::string path = h.dir + "/" + name + ".avi";
+    if (k < 7) {
+      std::filesystem::copy_file(film, path, std::filesystem::copy_options::overwrite_existing);
+    } else {
+      WriteText(path, "this is no video");
+    }
+    files.push_back({path, 5});
+    titles.push_back({path, name, 5});
+  }
+  h.AddFiles(files);
+  Click(FindById<QRadioButton>(&d, ids::kRadioNtsc));
+  Click(FindById<QRadioButton>(&d, ids::kRadio16x9));
+  Click(FindById<QCheckBox>(&d, ids::kCheckDvdMenu));
+  FindById<QLineEdit>(&d, ids::kEditDvdLabel)->setText("Holiday");
+  ui::CMenuPreviewDialog* dialog = OpenPreview(d);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->message(), "");
+  EXPECT_EQ(JobPage("Holiday", true, true, titles),
+            dialog->page().convertToFormat(QImage::Format_RGB888));
+  dialog->close();
 }
 
 TEST(MenuPreview, AFileWithoutAPictureIsNamedAndThePageStillDrawn) {
@@ -151,13 +209,20 @@
   ui::CMainDialog& d = h.dialog();
   const std::string bad = h.dir + "/not a film.avi";
   WriteText(bad, "this is no video");
-  h.AddFiles({{PreviewAvi(5), 5}, {bad, 60}});
+  const std::string good = PreviewAvi(5);
+  h.AddFiles({{good, 5}, {bad, 60}});
+  Click(FindById<QRadioButton>(&d, ids::kRadio16x9));
+  FindById<QLineEdit>(&d, ids::kEditDvdLabel)->setText("Holiday");
   Click(FindById<QCheckBox>(&d, ids::kCheckDvdMenu));
   ui::CMenuPreviewDialog* dialog = OpenPreview(d);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->message().toStdString(),
             "Cannot read a picture from " + bad + "; its button shows a plain panel.");
   EXPECT_EQ(dialog->page().size(), QSize(720, 480));  // the default: NTSC
+  // The job's page, on which the second title alone has no picture.
+  EXPECT_EQ(JobPage("Holiday", true, true,
+                    {{good, "preview_320x240_5s", 5}, {bad, "not a film", 60}}, {1}),
+            dialog->page().convertToFormat(QImage::Format_RGB888));
   dialog->close();
 }
 
